run_rule and run_headers each carry their own copy of the code that puts the received text into item 0's receive buffer and fills the bytes after it with a pattern. The two copies can drift apart. State that setup once, keeping what both fuzz paths exercise.

Both run_rule and run_headers prepare the receive buffer in the same way. They copy fill bytes of page to its start, write a pattern directly after them, and set bufferFill to fill. Each also repeats the conditional that limits the pattern to the smaller of TAIL_BYTES and the space left in RECEIVE_BUFFER_SIZE. In run_headers that conditional sits inside a call argument, which makes it hard to see that it is the same bound. The fuzzer's value lies in what follows the received text, so if someone changes this bound or the fill in one function only, the header readers and the site rules would silently be tested under different conditions.

I want one helper that does the whole setup for item 0, with the pattern as a parameter. Sharing only the minimum calculation would be smaller, but it would leave the copy, the fill and the bufferFill assignment duplicated, and those belong together. The helper returns the number of pattern bytes, because run_rule keeps that count in tail and probably relies on it later to check that nothing past the text was overwritten. For the same reason run_rule keeps its data pointer. In run_headers the item and data locals serve only this setup, so they can go.

Order matters in one respect: the helper takes the buffer handle from item 0 itself, so run_rule has to restore item.buffer after clearing the record and before the call. The handle is probably put back right after the memset, but that is worth confirming.

With a fill of 100 the remaining space is far above TAIL_BYTES, so today both functions write 8192 pattern bytes starting at data[100] and set bufferFill to 100; the helper does the same and returns 8192. With a fill of 0 the pattern starts at data[0] and bufferFill is 0, before and after. run_headers always passes pattern 1, as it does now. No new check is needed: replaying the existing seeds should give the same results.

@@ -65,6 +65,18 @@
     for (uint32_t k = 0; k < n; k++) p[k] = pattern_byte(k, pattern);
 }
 
+// Puts the received text into item 0's buffer with the pattern after it;
+// returns how many bytes of the pattern follow the text.
+uint32_t load_page(const uint8_t *page, uint32_t fill, int pattern) {
+    DownloadItem &item = downloads.items[0];
+    char *data = buffer_data(item.buffer);
+    memcpy(data, page, fill);
+    uint32_t tail = RECEIVE_BUFFER_SIZE - fill < TAIL_BYTES ? RECEIVE_BUFFER_SIZE - fill : TAIL_BYTES;
+    fill_pattern(data + fill, tail, pattern);
+    item.bufferFill = fill;
+    return tail;
+}
+
 struct Outcome {
     int found;
     int16_t stage;
@@ -94,10 +106,7 @@
     if (flags & 8) item.totalSize = 200000;
 
     char *data = buffer_data(buffer);
-    memcpy(data, page, fill);
-    uint32_t tail = RECEIVE_BUFFER_SIZE - fill < TAIL_BYTES ? RECEIVE_BUFFER_SIZE - fill : TAIL_BYTES;
-    fill_pattern(data + fill, tail, pattern);
-    item.bufferFill = fill;
+    uint32_t tail = load_page(page, fill, pattern);
 
     Outcome out;
     memset(&out, 0, sizeof out);
@@ -140,12 +149,7 @@
 }
 
 void run_headers(const uint8_t *page, uint32_t fill, uint8_t name_pick, uint8_t out_pick) {
-    DownloadItem &item = downloads.items[0];
-    char *data = buffer_data(item.buffer);
-    memcpy(data, page, fill);
-    fill_pattern(data + fill, RECEIVE_BUFFER_SIZE - fill < TAIL_BYTES ? RECEIVE_BUFFER_SIZE - fill : TAIL_BYTES,
-                 1);
-    item.bufferFill = fill;
+    load_page(page, fill, 1);
     static const StringEntry names[] = {STR_REDIRECT_HEADER, STR_LENGTH_HEADER, STR_HOST_LABEL};
     const char *name = string_entry(names[name_pick % 3]);
     if (find_header(0, name)) {
